The bootstrap of Shannon's index slows down with the number of individuals, even when the matrix has only a few loci. Every replicate clears and merges a histogram with a place for each possible presence count, although a handful of drawn loci can fill very few of them. With many individuals and the usual long series, most of the run goes on empty places. A replicate's cost should follow the number of loci drawn, apart from a logarithmic factor. For a given seed, the mean, variance, empty count, trace and progress calls must stay exactly as they are now.

BootstrapShannon reduces each replicate to a histogram. A drawn locus either counts as dropped or is kept with some number of presences, and the index follows from how many loci fall in each bin. The bins are laid out by presence count: `bins` is n + 2 and a dropped locus goes to bin n + 1. The size of the histogram is therefore set by the number of individuals and not by what the loci can produce.

That size is paid for in every replicate. The loop fills `halves` with zeros, which is 2 * (n + 2) words, then merges the two halves into `hist` over all n + 2 bins, and then sums over the range `lo` to `hi`. Only the fill step in between depends on L. The declared cost of BootstrapShannon is O(L) a replicate once the loci are counted, and this loop does not keep to it when n is much larger than L.

Take 1000 individuals and four loci without missing cells, with 200, 300, 300 and 1000 presences. The last locus is monomorphic, so it is dropped. Today each replicate zeroes 2004 words, merges 1002 bins and then sums 101 bins, from 200 to 300. Only bins 200, 300 and 1001 can ever hold anything. The default series has 300000 replicates, so this waste is repeated that often.

The `lo` and `hi` range was meant to limit the last of these steps, but it cannot help with the clearing or the merging. It is also a poor bound when the possible counts are far apart, because one locus with 1 presence and another with n - 1 make it span everything. I want to replace the range with an explicit set of the counts that can occur.

So I first work out which outcomes are possible, where an outcome is either a presence count below n or n itself for a dropped locus. `MakeBins` then numbers the possible outcomes densely in ascending order, with the dropped bin last. In the example the kept bins are 0 for 200 presences and 1 for 300, and dropped loci go to bin 2. `halves` shrinks to 6 words, and the sum visits two bins. If a replicate draws one locus with 200 presences and three times a locus with 300, both versions find 4 kept loci and 1100 presences.

Without random replacement this settles the matter. Each locus has exactly one outcome, so there are at most L distinct outcomes, plus the bin for dropped loci. The histogram then has at most L + 1 bins, and clearing and summing it is proportional to L, whatever n is.

Random replacement needs more. A locus with many missing cells can end with any of a long run of presence counts, so the possible outcomes can still far outnumber the loci. With 1000 individuals and four loci that each have 400 presences, 100 absences and 500 missing cells, a fraction of 0.5 allows every count from 400 to 900. That is 501 kept bins, for only four draws.

For that case the sampler keeps the drawn bins themselves in a list, sorts the list and adds one contribution per run of equal bins. It takes this route when L * (1 + floor(log2 L)) is below the number of bins, which is a rough estimate of the sorting work against one pass over the bins. In the example that is 12 against 502, so the list is used. With 200 such loci it is 1600 against 502, and the histogram remains the better choice.

I considered adding each draw straight into the running sums, which would need neither a histogram nor a sort. However, `terms` is a long double sum, and its rounding depends on the order of addition. Drawing order would change the last digits of the index for some replicates. Both routes here add count times term in ascending order of presences, as the present loop does. The bins that are skipped only ever added zero, so `terms` comes out with the same bits.

A table of touched bins, cleared after each replicate, would avoid the clearing too, but it would still need sorting to keep that order, and it would put a test in the innermost loop of the histogram fill. The fill loops stay as they are for matrices where the number of loci dominates, which is the case they are tuned for.

The random stream must not move either. `ReplicateRandom` is still seeded by a single `rng.Next()`, and `ListFromTable` consumes the generator exactly as `FillFromTable` does: two draws from each of L / 2 words, the low half first, and one more word when L is odd. `InverseTable` now receives the masses of the possible bins only, in the same relative order. An entry without mass should own no part of the 32-bit range, so leaving it out should give each word the same outcome as before. That property of the table is worth checking on its own.

There are a few edge cases. A locus kept with no presence at all is possible when missing cells are left in place; it gets a bin whose term is 0, so it counts as kept and adds nothing else. If every locus is dropped, there are no kept bins, `presences` stays 0 and the replicate still counts in `empty`. The dropped bin always exists, even when its mass is zero, so the code needs no special case for it. The function has already returned for a matrix without individuals or loci, so the list is never empty when that route is chosen.

The kept count in the trace is now summed from the kept bins, where it used to be L minus the dropped bin. Every draw lands in exactly one bin, so the two are equal. The replicate loop keeps its chunks of 1000 and its progress calls, and the callers, the Shannon and t-test commands among them, pass and receive what they do today.

A test should pin down the case that used to be wasteful: few loci, many individuals and many missing cells, in both frequency modes and with odd and even L. Its trace should match, value for value, one computed from a plain histogram over all presence counts with the same generator. A second test should do the same with enough loci to choose the histogram, and a third should cover kept loci without presences when missing cells are not replaced.

@@ -1,5 +1,6 @@
 #include "stats/resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -126,6 +127,55 @@
   int bits_ = 10;
 };
 
+// The bins that a drawn locus can fall in. Every presence count that a kept locus can have takes
+// one bin, in ascending order, and the dropped loci take the last. Counts that cannot occur have
+// no bin, so that a replicate spends no time on them however many individuals there are.
+struct BinSet {
+  std::vector<uint32_t> presences;   // of one locus in each kept bin, ascending
+  std::vector<long double> term;     // what one such locus adds to the sum of the index
+  std::vector<uint32_t> of_outcome;  // the bin of each outcome that can occur
+  uint32_t dropped() const { return static_cast<uint32_t>(presences.size()); }
+  uint32_t size() const { return dropped() + 1; }
+};
+
+// occurs[c], c = 0 ... n - 1: a drawn locus can be kept with c presences; occurs[n] stands for
+// the dropped loci, which have a bin in any case. The terms of the index: mode 1 sums
+// (c/n) log2(c/n) over the kept loci, mode 0 is log2 T - (sum c log2 c) / T with T the presences
+// of the kept loci.
+BinSet MakeBins(const std::vector<bool>& occurs, int frequency_mode) {
+  const uint32_t n = static_cast<uint32_t>(occurs.size()) - 1;
+  BinSet bins;
+  bins.of_outcome.resize(n + 1);
+  for (uint32_t c = 0; c < n; ++c) {
+    if (!occurs[c]) continue;
+    bins.of_outcome[c] = static_cast<uint32_t>(bins.presences.size());
+    bins.presences.push_back(c);
+    long double term = 0;
+    if (c && frequency_mode == 1) {
+      const long double q = c / static_cast<long double>(n);
+      term = q * Log2(q);
+    } else if (c) {
+      term = c * Log2(static_cast<long double>(c));
+    }
+    bins.term.push_back(term);
+  }
+  bins.of_outcome[n] = bins.dropped();
+  return bins;
+}
+
+// What the index needs of one replicate. Bins are added in ascending order, so that the rounding
+// of terms does not depend on how the draws were counted.
+struct ReplicateSums {
+  uint32_t kept = 0;
+  uint64_t presences = 0;
+  long double terms = 0;
+  void Add(const BinSet& bins, uint32_t bin, uint32_t count) {
+    kept += count;
+    presences += static_cast<uint64_t>(count) * bins.presences[bin];
+    terms += count * bins.term[bin];
+  }
+};
+
 // The replicate's histogram of bins is kept as two interleaved halves, hist[2 b] and
 // hist[2 b + 1], that take the draws in turn, so that two increments of one popular bin in a row
 // do not wait for each other; both halves share one base address.
@@ -138,6 +188,23 @@
     ++hist[2 * t.Draw(static_cast<uint32_t>(x >> 32)) + 1];
   });
   if (L % 2) ++hist[2 * t.Draw(static_cast<uint32_t>(g.Next()))];
+}
+
+// The same L draws, from the same words, written one after another instead of counted.
+void ListFromTable(ReplicateRandom& g, uint32_t L, const InverseTable& table, uint32_t* drawn) {
+  const InverseTable::Drawer t = table.drawer();
+  g.EachWord(L / 2, [&](uint64_t x) {
+    *drawn++ = t.Draw(static_cast<uint32_t>(x));
+    *drawn++ = t.Draw(static_cast<uint32_t>(x >> 32));
+  });
+  if (L % 2) *drawn = t.Draw(static_cast<uint32_t>(g.Next()));
+}
+
+// Whether sorting L draws, about L (1 + log2 L) steps, is less work than a pass over all bins.
+bool ListIsCheaper(uint32_t L, uint32_t bins) {
+  uint64_t steps = L;
+  for (uint32_t rest = L; rest > 1; rest /= 2) steps += L;
+  return steps < bins;
 }
 
 // Without random replacement every drawn locus adds one to its fixed bin (slot[l] = 2 x its bin).
@@ -156,6 +223,66 @@
   g.BelowEach(L, reject, L, sink);
 }
 
+// Draws replicates of L loci and sums each over its kept loci. The draws are counted in a
+// histogram, or listed and sorted where the bins far outnumber them; both give the same sums.
+class ReplicateSampler {
+ public:
+  // Without random replacement: a drawn locus always has its own outcome. There are at most
+  // L + 1 bins then, so the histogram is never long.
+  ReplicateSampler(const BinSet& bins, const std::vector<uint32_t>& outcome)
+      : bins_(bins),
+        L_(static_cast<uint32_t>(outcome.size())),
+        reject_(ReplicateRandom::RejectBelow(L_)),
+        halves_(2 * bins.size()) {
+    slot_.reserve(outcome.size());
+    for (uint32_t o : outcome) slot_.push_back(2 * bins.of_outcome[o]);
+  }
+  // With it: mass[o] is the weight of outcome o = 0 ... n for every drawn locus.
+  ReplicateSampler(const BinSet& bins, const std::vector<long double>& mass, uint32_t L)
+      : bins_(bins), L_(L) {
+    std::vector<long double> packed(bins.size());
+    for (uint32_t b = 0; b < bins.dropped(); ++b) packed[b] = mass[bins.presences[b]];
+    packed[bins.dropped()] = mass.back();
+    table_.emplace(packed);
+    if (ListIsCheaper(L, bins.size()))
+      drawn_.resize(L);
+    else
+      halves_.resize(2 * bins.size());
+  }
+
+  ReplicateSums Draw(ReplicateRandom& g) {
+    ReplicateSums sums;
+    if (!drawn_.empty()) {
+      ListFromTable(g, L_, *table_, drawn_.data());
+      std::sort(drawn_.begin(), drawn_.end());
+      size_t i = 0;
+      while (i < drawn_.size() && drawn_[i] != bins_.dropped()) {
+        const size_t first = i;
+        while (i < drawn_.size() && drawn_[i] == drawn_[first]) ++i;
+        sums.Add(bins_, drawn_[first], static_cast<uint32_t>(i - first));
+      }
+      return sums;
+    }
+    std::fill(halves_.begin(), halves_.end(), 0);
+    if (table_)
+      FillFromTable(g, L_, *table_, halves_.data());
+    else
+      FillFromLoci(g, L_, reject_, slot_.data(), halves_.data());
+    for (uint32_t b = 0; b < bins_.dropped(); ++b)
+      sums.Add(bins_, b, halves_[2 * b] + halves_[2 * b + 1]);
+    return sums;
+  }
+
+ private:
+  const BinSet& bins_;
+  uint32_t L_;
+  uint32_t reject_ = 0;
+  std::vector<uint32_t> slot_;         // without random replacement: 2 x the bin of each locus
+  std::optional<InverseTable> table_;  // with it: the distribution of a drawn locus's bin
+  std::vector<uint32_t> halves_;       // the histogram, when the draws are counted
+  std::vector<uint32_t> drawn_;        // the bins drawn, when they are listed
+};
+
 }  // namespace
 
 ReplicateRandom::ReplicateRandom(uint64_t seed) {
@@ -210,18 +337,14 @@
   for (const auto& c : counts) missing += c.c9;
   const bool random_fill = s.replace_missing && p != 0.0 && p != 1.0 && missing > 0;
 
-  // Bins 0 ... n - 1: a kept locus with that many presences; bin n + 1: a dropped locus.
+  // Outcomes 0 ... n - 1: a kept locus with that many presences; outcome n: a dropped locus.
   // (A kept locus never has n presences: it would have no absence and no missing cell.)
-  const uint32_t dropped = n + 1;
-  const uint32_t bins = n + 2;
-  std::vector<uint32_t> locus_slot;   // without random replacement: 2 x the bin of each locus
-  std::optional<InverseTable> table;  // with it: the distribution of a drawn locus's bin
-  uint32_t lo = n, hi = 0;            // range of kept bins with presences that can occur
-  auto note_bin = [&](uint32_t b) {
-    if (b >= 1 && b < n) lo = std::min(lo, b), hi = std::max(hi, b);
-  };
+  const uint32_t dropped = n;
+  std::vector<uint32_t> outcome;    // without random replacement: the outcome of each locus
+  std::vector<long double> mass;    // with it: the distribution of a drawn locus's outcome
+  std::vector<bool> occurs(n + 1);  // the outcomes that a drawn locus can have
   if (!random_fill) {
-    locus_slot.resize(L);
+    outcome.resize(L);
     for (uint32_t l = 0; l < L; ++l) {
       LocusCounts c = counts[l];
       if (s.replace_missing) {  // fixed replacement (p = 0 or 1) or nothing missing
@@ -231,13 +354,13 @@
           c.c0 += c.c9;
         c.c9 = 0;
       }
-      const uint32_t b = Monomorphic(c.c1, c.c0, c.c9) ? dropped : c.c1;
-      locus_slot[l] = 2 * b;
-      note_bin(b);
+      outcome[l] = Monomorphic(c.c1, c.c0, c.c9) ? dropped : c.c1;
+      occurs[outcome[l]] = true;
     }
   } else {
-    // Mass of each bin: 1/L sum over loci of P(c1 + Binomial(c9, p) = bin).
-    std::vector<long double> w(bins, 0);
+    // Mass of each outcome, but for the factor 1/L: sum over loci of
+    // P(c1 + Binomial(c9, p) = outcome).
+    mass.assign(n + 1, 0);
     std::map<uint32_t, std::vector<long double>> pmfs;
     for (const auto& c : counts) {
       auto it = pmfs.find(c.c9);
@@ -246,29 +369,17 @@
       for (uint32_t k = 0; k <= c.c9; ++k) {
         if (pmf[k] == 0) continue;
         const uint32_t c1 = c.c1 + k;  // no missing cell is left: kept when 0 < c1 < n
-        const uint32_t b = c1 == 0 || c1 == n ? dropped : c1;
-        w[b] += pmf[k];
-        note_bin(b);
+        const uint32_t o = c1 == 0 || c1 == n ? dropped : c1;
+        mass[o] += pmf[k];
+        occurs[o] = true;
       }
     }
-    table.emplace(w);
-  }
-
-  // Per-bin terms of the index: mode 1 sums (c/n) log2(c/n) over the kept loci, mode 0 is
-  // log2 T - (sum c log2 c) / T with T the presences of the kept loci.
-  std::vector<long double> term(bins, 0);
-  for (uint32_t c = 1; c < n; ++c) {
-    if (s.frequency_mode == 1) {
-      const long double q = c / static_cast<long double>(n);
-      term[c] = q * Log2(q);
-    } else {
-      term[c] = c * Log2(static_cast<long double>(c));
-    }
-  }
+  }
+  const BinSet bins = MakeBins(occurs, s.frequency_mode);
+  ReplicateSampler sampler =
+      random_fill ? ReplicateSampler(bins, mass, L) : ReplicateSampler(bins, outcome);
 
   ReplicateRandom g(rng.Next());
-  const uint32_t reject = ReplicateRandom::RejectBelow(L);
-  std::vector<uint32_t> halves(2 * bins), hist(bins);
   const uint32_t total = s.replicates;
   const uint32_t chunk = 1000;
   BootstrapResult r;
@@ -276,31 +387,20 @@
   while (r.done < total) {
     const uint32_t end = std::min<uint64_t>(total, static_cast<uint64_t>(r.done) + chunk);
     for (; r.done < end; ++r.done) {
-      std::fill(halves.begin(), halves.end(), 0);
-      if (!random_fill)
-        FillFromLoci(g, L, reject, locus_slot.data(), halves.data());
-      else
-        FillFromTable(g, L, *table, halves.data());
-      for (uint32_t c = 0; c < bins; ++c) hist[c] = halves[2 * c] + halves[2 * c + 1];
-      uint64_t presences = 0;
-      long double terms = 0;
-      for (uint32_t c = lo; c <= hi; ++c) {
-        presences += static_cast<uint64_t>(hist[c]) * c;
-        terms += hist[c] * term[c];
-      }
+      const ReplicateSums sums = sampler.Draw(g);
       long double index2 = 0;
-      if (presences == 0) {
+      if (sums.presences == 0) {
         ++r.empty;
       } else if (s.frequency_mode == 1) {
-        index2 = -terms;
+        index2 = -sums.terms;
       } else {
-        const long double t = static_cast<long double>(presences);
-        index2 = Log2(t) - terms / t;
+        const long double t = static_cast<long double>(sums.presences);
+        index2 = Log2(t) - sums.terms / t;
       }
       const long double index = s.factor * index2;
       sum += index;
       sum_sq += index * index;
-      if (trace) trace->push_back({L - hist[dropped], presences, index});
+      if (trace) trace->push_back({sums.kept, sums.presences, index});
     }
     if (progress && !progress(r.done, total)) {
       r.cancelled = r.done < total;
